When a font is cut down for a document, a glyph can lose its outline because the font's tables disagree slightly about where the last outline ends. This happens when loca puts the end up to 3 bytes past glyf, as when it counts padding that the table lacks, and when loca has no closing entry after the last glyph. The character, or a composite built from it, then probably prints blank although the outline is in the font. Those outlines should be kept. Ends further past glyf should still give an empty glyph.

The `outline` lambda decides which bytes of glyf belong to a glyph. It takes `offset(g)` as the start and `offset(g + 1)` as the end, and returns the slice only if the end is greater than the start and no greater than `glyf.size()`. In any other case it returns an empty `QByteArray`, the same answer it gives for a space. A small disagreement between loca and glyf therefore has the same effect as a glyph that was never drawn, and nothing marks the difference.

The first disagreement comes from padding. Short loca entries are doubled in `offset`, so they can only express even positions. If glyf is 10001 bytes long, a closing entry that covers it has to be 5001, which means 10002. With a last glyph starting at 9900, the present test compares 10002 with 10001, fails, and throws away 101 good bytes because of one padding byte. Long entries can run into the same thing when they are rounded up to a 4-byte boundary.

The second disagreement is a loca with exactly `glyphCount` entries, so that the end of the last outline is missing. With 200 glyphs and long offsets, such a table is 800 bytes, and `offset(200)` asks for an entry at byte 800, beyond the table. That read probably answers 0, which I still have to check in `u32`, and 0 can never be greater than the start. The last glyph comes out empty again, although its outline can only run to the end of glyf.

Both cases have the same remedy, which is to use the end of glyf as the end of the outline. The caller passes tables straight from the raw font, so `subsetTrueType` is the natural place to settle this. I want it inside `outline` itself, because the component walk probably reads outlines through the same lambda as the copying does. If only the copying were repaired, a composite at the end of glyf would be written out while the glyphs it refers to stayed out of the kept set.

The simplest alternative is to clamp every end past glyf to its size. I do not want that, because an end hundreds of bytes past glyf points to a truncated font, and half an outline is worse than an empty one. Padding to a 4-byte boundary adds at most 3 bytes, so `runsToTableEnd` accepts an excess below 4 and leaves larger ones alone. An end of 10004 against 10001 bytes is accepted, while 10005 still gives an empty outline. One or two real bytes could be missing instead of padding, and the offsets alone cannot tell the two apart, but I accept that risk.

The missing entry needs a similar limit. I compare the number of whole loca entries with `glyphCount` for equality, and apply the rule only to glyph `glyphCount - 1`. If loca were much shorter than that, its last entry would say little about where that outline stops, and running to the end of glyf could pull in the outlines of many other glyphs.

There is one trap in running to the end of glyf. Suppose the closing entry is missing, the last glyph is a space starting at 10000, and glyf is 10002 bytes long because of trailing padding. Those 2 bytes are not an outline, and a glyph made of them would be malformed. A glyph header takes 10 bytes, so anything shorter has to stay empty. Setting `to` to `from` does that through the existing `to > from` test. The subtraction has to be signed, since a start may itself lie past glyf. The same 10 already appears twice in `components`, so it deserves one shared name, `glyphHeader`.

A test should pin down the 9900 to 10002 case, which must now give the 101 bytes up to 10001, and the 800-byte loca, where glyph 199 must keep its outline. It should also cover an end 4 bytes past glyf and the padded space, both of which must stay empty. A font whose closing entry is present and within glyf must give the same outlines as today, because neither condition holds for it.

@@ -4,6 +4,8 @@
  * hmtx, maxp, hhea and head are adjusted to the new glyph count. Finally the tables are
  * reassembled into a file with a sorted directory, per-table checksums and head's checksum
  * adjustment. Tables of the whole font come in through the `table` callback, one tag at a time.
+ * Where loca lacks the end of the last outline, or puts an end in padding that glyf does not have,
+ * the outline is taken to run to the end of glyf.
  */
 #include "TrueTypeSubset.h"
 #include <QtEndian>
@@ -34,6 +36,9 @@
     qToBigEndian(v, c);
     b.append(c, 4);
 }
+
+// Bytes in front of every outline: the contour count and the bounding box.
+constexpr int glyphHeader = 10;
 
 quint32 checksum(const QByteArray& data)
 {
@@ -55,10 +60,10 @@
     std::vector<quint16> out;
     // A negative contour count marks a composite glyph, whose header takes 10 bytes before the
     // first component.
-    if (glyph.size() < 10 || static_cast<qint16>(u16(glyph, 0)) >= 0)
+    if (glyph.size() < glyphHeader || static_cast<qint16>(u16(glyph, 0)) >= 0)
         return out;
     constexpr quint16 argsAreWords = 0x1, haveScale = 0x8, moreComponents = 0x20, xyScale = 0x40, twoByTwo = 0x80;
-    qsizetype at = 10;
+    qsizetype at = glyphHeader;
     // flags starts with the more-components bit so the loop is entered; it stops when a component
     // clears that bit or the data runs out.
     for (quint16 flags = moreComponents; (flags & moreComponents) && at + 4 <= glyph.size();) {
@@ -93,13 +98,30 @@
     const int glyphCount = u16(maxp, 4);
     const bool longOffsets = u16(head, 50) != 0;
     auto offset = [&](int g) -> quint32 { return longOffsets ? u32(loca, g * 4) : u16(loca, g * 2) * 2u; };
+    const auto glyfSize = static_cast<quint32>(glyf.size());
+    // loca should hold one entry more than there are glyphs, the end of the last outline. Some
+    // fonts stop one entry short.
+    const bool closingEntryMissing = loca.size() / (longOffsets ? 4 : 2) == glyphCount;
+    // Whether the end of glyf has to stand in for `to`, the end that loca gives for glyph g.
+    auto runsToTableEnd = [&](int g, quint32 to) {
+        if (closingEntryMissing && g == glyphCount - 1)
+            return true;
+        // loca may count padding, at most 3 bytes, that glyf itself does not have.
+        return to > glyfSize && to - glyfSize < 4;
+    };
     auto outline = [&](int g) -> QByteArray {
         if (g < 0 || g >= glyphCount)
             return {};
-        const quint32 from = offset(g), to = offset(g + 1);
-        // Equal neighbouring offsets mean a glyph with no outline, such as a space; an end past
-        // glyf also yields an empty outline.
-        return to > from && to <= static_cast<quint32>(glyf.size()) ? glyf.mid(from, to - from) : QByteArray();
+        const quint32 from = offset(g);
+        quint32 to = offset(g + 1);
+        if (runsToTableEnd(g, to)) {
+            // Less than a glyph header is no outline but padding, so the glyph stays empty.
+            const qint64 left = static_cast<qint64>(glyfSize) - from;
+            to = left >= glyphHeader ? glyfSize : from;
+        }
+        // Equal neighbouring offsets mean a glyph with no outline, such as a space; an end further
+        // past glyf than padding explains also yields an empty outline.
+        return to > from && to <= glyfSize ? glyf.mid(from, to - from) : QByteArray();
     };
 
     std::set<quint16> keep{0};   // .notdef always
